The bot tests put a wall and two stalls on the ground, but most of what they check is the navigation mesh's own word. A wandering bot only has to be on the mesh, so a mesh that wrongly covered a stall would let a bot walk through it and still pass. The stalls are not walked round in any steered test, and stopping a bot on its way round an obstacle is untested.

Please make the tests hold wandering and steered bots to the obstacles' real footprints, cover a detour round each stall, and cover a stop and resume on the way round the wall.

The wandering test asks one question about place on each frame: whether `mesh->IsOnMesh(p)` holds for the bot's position. That compares the bot with the same mesh that steers it. If the mesh were built wrongly and covered the ground under a stall, the bot would walk through the stall and the assertion would still hold. The obstacles are in the world, but this test never compares a position with them.

The detour test is stronger, because it asks for a sideways distance of more than 6 from x = 0, and the wall ends at x = 6. It still only looks at the widest point of the walk and at the end point. A bot that strayed beyond x = 6 and then cut back through the wall would satisfy both checks. The stalls have no steered test of this sort, so a fault in how they block the mesh could pass unnoticed.

The missing piece is a source of truth that is independent of the mesh, and the box placements are exactly that. Today they exist only as literals in the three `Box` calls inside `Extra`, so a test that wanted them would have to repeat the numbers. I move them into an `Obstacle` record with a name, a centre and a size, and keep the three of them in `kObstacles`. `Extra` then builds the boxes from that array on the same layer, so the world stays as it is and the checks cannot drift away from it.

`Inside` compares a point with each footprint in x and z only. Height is left out on purpose: a bot walks at ground level, and being above a stall's footprint is just as wrong as being in it. The comparison is strict, so a point exactly on a side counts as outside. I do not add the agent's radius to the footprint. The mesh is shrunk by that radius, but it is built from cells of 0.2, so its edge is only approximately 0.4 from a box. A tighter bound would pin the rounding of the mesh and not the behaviour of the bots.

Take a bot at (-8, 0, -6), the centre of `StallA`, on a mesh that wrongly covers that spot. Under the present lines `IsOnMesh` is true and the frame passes. Under the new lines the x difference is 0, which is less than 1.5, and the z difference is 0, which is less than 1. `Inside` therefore returns `StallA`, and the assertion stops the run with the bot's index, the stall's name and the frame number. A bot passing at (-6.4, 0, -6) is 1.6 from the centre in x, so `Inside` returns null and the frame passes.

For the steered walks I turn the loop of the detour test into a fixture helper, `WalkOut`. It keeps the same limit of 20 seconds at 60 frames a second and the same end condition on `hasPath()`, and it adds the footprint check on each frame. It takes the x of the straight line as a parameter instead of reading the bot's position. A bot has already had one frame of its own routine before it is steered, and a resumed bot starts well off the line, so its current x would be the wrong reference. For the wall the parameter is 0, which gives the same measure as before.

The helper returns a float, and gtest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` on each frame could print hundreds of failures for one bad walk. I therefore use `ADD_FAILURE` followed by `break`, which reports the first offending frame once. The checks after the call still run and show how far the bot got.

The stall test starts a bot 3 units in front of each stall's centre line and sends it to the point 3 units behind that line, at the same x. A straight walk would keep the sideways distance near 0. Going round has to exceed half the stall's width, which is 1.5, and the test takes that bound from the record. Each stall gets its own bot, and `SCOPED_TRACE` names the stall, because the same assertions run twice. The arrival tolerance of 0.3 is the one that the detour test already uses.

The stop test uses the wall, since its detour is long enough to be interrupted safely. The agent's contract says that stopping brakes it and keeps the path, and that resuming goes on along it. After 60 frames of walking, the bot should have its walking flag set. At the agent's default top speed of 3.5 units per second it can cover at most 3.5 units in that second, while the way round the wall is more than 12 units long, so the path is still open at that point.

Braking from 3.5 at the default 8 units per second squared takes less than half a second. I wait 120 frames before recording the resting place, because the controller may probably set its own speed and the margin costs little. The test then expects the flag to be cleared and the path to be kept, and a further 60 frames must not move the bot by more than 0.01. After `Resume`, `WalkOut` holds the rest of the trip to the same standard as an uninterrupted one: clear of the footprints, wider than 6 and ending within 0.3 of the goal.

I considered asking the mesh directly whether the centre of each box is walkable. That would be shorter, but it tests the mesh at three points and says nothing about where the bots go. Following the bots catches a bad mesh and also an agent that leaves a good one.

The existing checks all stay, including the mesh assertion, the sideways bound of 6 and the cleared walking flag at the end of the detour. The opening comment speaks of two tests that stop the bot's own routine, which is no longer the right count, so I reword it. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file uses `std::max`, `std::abs` and `std::vector`.

@@ -1,10 +1,15 @@
 /*
  * Checks how bots travel over a navigation mesh: wandering by themselves, steered by hand round a
- * wall, and keeping a destination when nothing walkable is near. Extra adds the obstacles and the
- * surface to the world's load, so the mesh is there once BuildWorld returns, and the tests create
- * their bots after that. Two tests stop the bot's own routine first, so that only their orders
- * move it.
+ * wall and two stalls, stopped and resumed on the way, and keeping a destination when nothing
+ * walkable is near. Extra adds the obstacles and the surface to the world's load, so the mesh is
+ * there once BuildWorld returns, and the tests create their bots after that. The tests that steer
+ * a bot stop its own routine first, so that only their orders move it. Walks are held to the
+ * obstacles' own footprints as well, so a mesh that wrongly covers one is caught.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "ActorsFixture.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
@@ -16,15 +21,31 @@
 
 constexpr int kObstacle = 11;
 
+// A box standing on the ground: its centre and its full size.
+struct Obstacle {
+    const char* name;
+    eng::Vec3 at;
+    eng::Vec3 size;
+};
+// From x = -6 to 6 and z = 2.5 to 3.5, between the start and the goal of the detour test.
+const Obstacle kWall{"Wall", {0.f, 1.f, 3.f}, {12.f, 2.f, 1.f}};
+const Obstacle kStallA{"StallA", {-8.f, 0.6f, -6.f}, {3.f, 1.2f, 2.f}};
+const Obstacle kStallB{"StallB", {8.f, 0.6f, -6.f}, {3.f, 1.2f, 2.f}};
+const Obstacle kObstacles[] = {kWall, kStallA, kStallB};
+
+// The obstacle whose footprint holds the point, whatever its height, or null.
+const Obstacle* Inside(eng::Vec3 p) {
+    for (const Obstacle& o : kObstacles) {
+        if (std::abs(p.x - o.at.x) < o.size.x / 2 && std::abs(p.z - o.at.z) < o.size.z / 2) return &o;
+    }
+    return nullptr;
+}
+
 // Ground with a wall and two stalls on it, a navigation mesh over it, and bots.
 class Bots : public test::ActorsFixture {
 protected:
     void Extra() override {
-        // Stands on the ground from x = -6 to 6 and z = 2.5 to 3.5, between the start and the goal
-        // of the detour test.
-        Box("Wall", {0, 1, 3}, {12, 2, 1}, kObstacle);
-        Box("StallA", {-8, 0.6f, -6}, {3, 1.2f, 2}, kObstacle);
-        Box("StallB", {8, 0.6f, -6}, {3, 1.2f, 2}, kObstacle);
+        for (const Obstacle& o : kObstacles) Box(o.name, o.at, o.size, kObstacle);
         auto* surface = scene->CreateObject("Navigation")->AddComponent<eng::NavMeshSurface>();
         surface->walkableLayers = eng::LayerMask::Layer(test::kGround);
         surface->obstacleLayers = eng::LayerMask::Layer(kObstacle);
@@ -37,6 +58,22 @@
         auto* p = o->AddComponent<game::Player>();
         p->playerState = o->AddComponent<game::PlayerState>();
         return o->AddComponent<game::NPCController>();
+    }
+    // Steps until the bot's path is used up, or for 20 seconds if it gets stuck, and fails at the
+    // first frame inside an obstacle. Returns how far the bot strayed sideways from the line x =
+    // lineX.
+    float WalkOut(game::NPCController* bot, float lineX) {
+        float widest = 0.f;
+        for (int i = 0; i < 60 * 20 && bot->agent->hasPath(); ++i) {
+            Step();
+            const eng::Vec3 p = bot->transform().position();
+            if (const Obstacle* in = Inside(p)) {
+                ADD_FAILURE() << "walked into " << in->name << " at frame " << i;
+                break;
+            }
+            widest = std::max(widest, std::abs(p.x - lineX));
+        }
+        return widest;
     }
 };
 
@@ -60,6 +97,10 @@
             // Asserted on every frame, so a brief excursion is caught and the run stops at the
             // first one.
             ASSERT_TRUE(mesh->IsOnMesh(p)) << "bot " << i << " left the mesh at frame " << f;
+            // A mesh that covered an obstacle would pass the check above, so the footprints are
+            // checked as well.
+            const Obstacle* in = Inside(p);
+            ASSERT_EQ(in, nullptr) << "bot " << i << " walked into " << in->name << " at frame " << f;
             travelled[i] += glm::length(p - last[i]);
             last[i] = p;
         }
@@ -77,18 +118,50 @@
     Step();
     bot->StopAllRoutines();  // steer it by hand
     ASSERT_TRUE(bot->agent->SetDestination({0, 0, 6}));
-    float longest = 0.f;
-    // Ends when the path is used up, or after 20 seconds if the bot gets stuck.
-    for (int i = 0; i < 60 * 20 && bot->agent->hasPath(); ++i) {
-        Step();
-        longest = std::max(longest, std::abs(bot->transform().position().x));
-    }
+    const float widest = WalkOut(bot, 0.f);
     EXPECT_LT(eng::Distance(bot->transform().position(), {0, 0, 6}), 0.3f);
     // The wall ends at x = 6 on either side, so a straight walk through it would keep x near 0 and
     // fail here.
-    EXPECT_GT(longest, 6.f) << "went round the 12 m wall";
+    EXPECT_GT(widest, 6.f) << "went round the 12 m wall";
     Step(60);
     EXPECT_FALSE(bot->player->playerState->isWalking);
+}
+
+TEST_F(Bots, EachStallIsWalkedRound) {
+    BuildWorld();
+    for (const Obstacle& stall : {kStallA, kStallB}) {
+        SCOPED_TRACE(stall.name);
+        // Start and goal lie 3 units before and behind the stall's centre, on one line through it.
+        const float x = stall.at.x;
+        const eng::Vec3 goal{x, 0.f, stall.at.z - 3.f};
+        game::NPCController* bot = Bot({x, 0.f, stall.at.z + 3.f});
+        Step();
+        bot->StopAllRoutines();
+        ASSERT_TRUE(bot->agent->SetDestination(goal));
+        EXPECT_GT(WalkOut(bot, x), stall.size.x / 2);
+        EXPECT_LT(eng::Distance(bot->transform().position(), goal), 0.3f);
+    }
+}
+
+TEST_F(Bots, ABotStoppedOnItsWayRoundTheWallGoesOnWhenResumed) {
+    BuildWorld();
+    game::NPCController* bot = Bot({0, 0, 0});
+    Step();
+    bot->StopAllRoutines();
+    ASSERT_TRUE(bot->agent->SetDestination({0, 0, 6}));
+    Step(60);
+    EXPECT_TRUE(bot->player->playerState->isWalking);
+    bot->agent->Stop();
+    // Two seconds, ample for braking.
+    Step(120);
+    const eng::Vec3 rest = bot->transform().position();
+    EXPECT_FALSE(bot->player->playerState->isWalking);
+    Step(60);
+    EXPECT_LT(eng::Distance(bot->transform().position(), rest), 0.01f) << "stays where it braked";
+    ASSERT_TRUE(bot->agent->hasPath());
+    bot->agent->Resume();
+    EXPECT_GT(WalkOut(bot, 0.f), 6.f);
+    EXPECT_LT(eng::Distance(bot->transform().position(), {0, 0, 6}), 0.3f);
 }
 
 TEST_F(Bots, APickWithNoWalkablePointNearKeepsTheOldDestination) {
